The tests for the metadata JSON checks leave several awkward inputs unpinned. Please cover repeated keys in nested objects and under an array root, text that is empty, too deeply nested, out of number range or ends in a NUL byte, and members that are missing, null or the wrong kind of container. Also cover integers at the edge of the ID range, and number arrays with the wrong length, non-numeric elements or infinities. One comment claims an order of checks that its example does not prove; correct it. These messages reach users, so regressions should fail here. Program behaviour must not change.

The helpers under test exist to refuse bad metadata requests with a precise message, so the inputs that matter most are the odd ones. The present checks show the main refusals but stop short of several neighbouring inputs. For example, require_member is called with json::array() as its container, which shows the message for a container that is not an object. The more ordinary failure, an object that simply lacks the key, is not pinned beside it.

One comment in the number array test also says more than its example proves. It states that the type of each element is checked before the count, and it cites a three-element array holding a string. The expected count in that call is also 3, so the count is satisfied and the type message would appear whichever check ran first. I want the comment to say what the input really demonstrates, because somebody could otherwise rely on an order that nothing tests.

For parsing, parse_json_object decides in a fixed sequence: a library exception becomes the invalid JSON message, then a noted repeat is refused, then a root that is not an object. That sequence gives me exact expectations. For {"a":1,"a":2,"b":{"c":1,"c":2}} the last repeat in text order is the one reported, so the message ends in c, which covers nesting and the choice of name at once. For [{"a":1,"a":2}] the message is the duplicate one for a, not the one about the root, because the repeat is tested first.

Other texts fail inside the parser itself. Empty text, a number such as 1e999 that overflows a double, and a complete object followed by a NUL byte should all come out with the prefix "invalid metadata request JSON: ". I compare only the prefix, because the remainder is the JSON library's wording and would tie the tests to its version. The NUL case needs a std::string built with an explicit length of 8, since the seven characters of the object are followed by the byte that would otherwise end the literal.

Nesting has a limit of its own, max_json_nesting_depth. I build the text from that constant rather than from a literal number, so that a later change of the limit does not silently make the case harmless. Twice the limit in balanced brackets is valid JSON in every other respect, so depth is the only reason to refuse it. I deliberately avoid testing the exact boundary: whether the root counts as a level is a detail that I would rather not fix from a prefix comparison.

For members, null deserves attention because it is easily confused with absence. The contract of require_member is to fail when the container is not an object or lacks the key, so a member holding null is present and must be returned. The typed helpers then have to refuse it: require_array gives the array message even when empty arrays are allowed. An array where an object is wanted, and an empty object where an array is wanted, are also worth pinning, since both are containers and a loose check on emptiness alone would confuse them. A one-element array should still pass when emptiness is not allowed.

The text helpers have a similar pair of gaps. The existing call of require_text with a number passes true for allow_empty, and so does the neighbouring call with an embedded NUL. I add null with true, which must still give "L.null must be non-empty text", and the empty string with false, which must give "L.empty must be non-empty text". The second case shows that the flag really decides whether emptiness is refused.

For IDs, the interesting values sit just outside the usual forms. The text 18446744073709551616 is one more than a 64-bit unsigned integer can hold, so the parser stores it as a floating-point number; require_id must refuse it rather than round or wrap it, and require_identifier must report that it is neither text nor a non-negative integer. In contrast, -0 parses as a signed integer that is not negative, so it is accepted as 0 and becomes the identifier "0". I also send null and a list through both helpers. A separate test keeps these values and their explanation together.

For number arrays, with an expected count of 3, an empty array and one with four elements both produce "L must contain exactly 3 numeric values". Arrays of the right length holding null, true or a nested list produce the numeric values message instead. Infinity of either sign is numeric but not finite, so it gets the finiteness message. JSON text cannot express infinity, so I construct those arrays in C++ from std::numeric_limits, which requires the limits header.

I considered asserting which message wins when an array has both a wrong length and a wrong element. I leave that out, because the declared contract does not settle it and a test should not invent a promise. The helpers themselves need no change: each new expectation follows from their declared behaviour or from the messages already pinned, and every existing check stays.

@@ -5,8 +5,10 @@
  * messages combine the caller's label and the key, as in "L.a ...", so changing the wording of a
  * helper breaks these expectations.
  */
+#include <limits>
 #include <string>
 
+#include "data/json_text.hpp"
 #include "metadata/metadata_checks.hpp"
 #include "metadata/metadata_components_error.hpp"
 #include "source_prep/json_object.hpp"
@@ -36,11 +38,41 @@
                         MetadataComponentsError, "invalid metadata request JSON: ");
 }
 
+TEST(MetadataParse, RefusesNestedRepeatsAndUnusableText) {
+    // A repeat inside a nested object counts too, and of several repeats the last one is named.
+    EXPECT_THROW_MESSAGE(
+        parse_json_object<MetadataComponentsError>(R"({"a":1,"a":2,"b":{"c":1,"c":2}})", "metadata request"),
+        MetadataComponentsError, "duplicate JSON field in metadata request: c");
+    // The repeat is reported ahead of the root that is no object.
+    EXPECT_THROW_MESSAGE(parse_json_object<MetadataComponentsError>(R"([{"a":1,"a":2}])", "metadata request"),
+                         MetadataComponentsError, "duplicate JSON field in metadata request: a");
+    // Empty text, a number too large for a double, an object followed by a NUL byte, and balanced
+    // brackets nested beyond the limit are all faults of the text.
+    const std::string open(2 * max_json_nesting_depth, '[');
+    const std::string close(2 * max_json_nesting_depth, ']');
+    for (const std::string& text : {std::string(), std::string(R"({"a":1e999})"), std::string("{\"a\":1}\0", 8),
+                                    "{\"a\":" + open + close + "}"}) {
+        EXPECT_THROW_PREFIX(parse_json_object<MetadataComponentsError>(text, "metadata request"),
+                            MetadataComponentsError, "invalid metadata request JSON: ");
+    }
+}
+
 TEST(MetadataChecks, MemberPresenceAndContainers) {
     // A non-object container is reported as missing the field, not as having the wrong type.
     EXPECT_THROW_MESSAGE(require_member(json::array(), "plate", "request"), MetadataComponentsError,
                          "request is missing required field 'plate'");
-    const json doc = json::parse(R"({"a":[],"s":"x","o":{}})");
+    const json doc = json::parse(R"({"a":[],"s":"x","o":{},"one":[1],"null":null})");
+    // An object without the key gives the same message, but a member that is null is present.
+    EXPECT_THROW_MESSAGE(require_member(doc, "plate", "request"), MetadataComponentsError,
+                         "request is missing required field 'plate'");
+    EXPECT_TRUE(require_member(doc, "null", "L").is_null());
+    // Neither kind of container passes for the other, and null passes for neither.
+    EXPECT_THROW_MESSAGE(require_object(doc, "a", "L"), MetadataComponentsError, "L.a must be an object");
+    EXPECT_THROW_MESSAGE(require_object(doc, "null", "L"), MetadataComponentsError, "L.null must be an object");
+    EXPECT_THROW_MESSAGE(require_array(doc, "o", "L", true), MetadataComponentsError, "L.o must be a non-empty array");
+    EXPECT_THROW_MESSAGE(require_array(doc, "null", "L", true), MetadataComponentsError,
+                         "L.null must be a non-empty array");
+    EXPECT_EQ(require_array(doc, "one", "L", false).size(), 1u);
     // With the fourth argument true an empty array is accepted. With false the same member fails
     // with the non-empty message.
     EXPECT_TRUE(require_array(doc, "a", "L", true).empty());
@@ -77,6 +109,11 @@
     // check, as the next two lines show.
     EXPECT_EQ(require_text(doc, "empty", "L", true), "");
     EXPECT_THROW_MESSAGE(require_text(doc, "n", "L", true), MetadataComponentsError, "L.n must be non-empty text");
+    // Null is no empty text, and with false the empty string is refused.
+    EXPECT_THROW_MESSAGE(require_text(doc, "null", "L", true), MetadataComponentsError,
+                         "L.null must be non-empty text");
+    EXPECT_THROW_MESSAGE(require_text(doc, "empty", "L", false), MetadataComponentsError,
+                         "L.empty must be non-empty text");
     EXPECT_THROW_MESSAGE(require_text(doc, "nul", "L", true), MetadataComponentsError,
                          "L.nul must not contain a NUL character");
 }
@@ -112,14 +149,43 @@
                          "L.neg must be a non-negative integer ID");
 }
 
+TEST(MetadataChecks, IdAndIdentifierEdges) {
+    // "minus" parses as a signed integer that is not negative. "over" is one more than the largest
+    // std::uint64_t value, so it parses as a floating-point number.
+    const json doc = json::parse(R"({"minus":-0,"over":18446744073709551616,"null":null,"list":[7]})");
+    EXPECT_EQ(require_id(doc, "minus", "L"), 0u);
+    EXPECT_EQ(require_identifier(doc, "minus", "L"), "0");
+    for (const char* key : {"over", "null", "list"}) {
+        EXPECT_THROW_MESSAGE(require_id(doc, key, "L"), MetadataComponentsError,
+                             "L." + std::string(key) + " must be a non-negative integer ID");
+        EXPECT_THROW_MESSAGE(require_identifier(doc, key, "L"), MetadataComponentsError,
+                             "L." + std::string(key) + " must be text or a non-negative integer identifier");
+    }
+}
+
 TEST(MetadataChecks, NumberArrays) {
     // Values are joined by single spaces, and negative zero keeps its sign as "-0".
     EXPECT_EQ(require_number_array(json::parse("[1, 2.5, -0.0]"), 3, "L"), "1 2.5 -0");
     // The 64-bit maximum is converted to double, so the output shows the rounded value in exponent
     // form rather than the exact integer.
     EXPECT_EQ(require_number_array(json::parse("[18446744073709551615]"), 1, "L"), "1.8446744073709552e+19");
-    // The type of each element is checked before the count, so this three-element array with a
-    // string fails on the string.
+    // JSON text has no infinity, so these arrays are built here; both signs are refused.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        EXPECT_THROW_MESSAGE(require_number_array(json::array({1.0, value}), 2, "L"), MetadataComponentsError,
+                             "L must contain only finite values");
+    }
+    // No elements and one too many are both a wrong count.
+    for (const char* text : {"[]", "[1, 2, 3, 4]"}) {
+        EXPECT_THROW_MESSAGE(require_number_array(json::parse(text), 3, "L"), MetadataComponentsError,
+                             "L must contain exactly 3 numeric values");
+    }
+    // The count is right in these arrays and in the next one, so each is refused only for its
+    // element that is no number.
+    for (const char* text : {"[1, null, 3]", "[1, true, 3]", "[1, [2], 3]"}) {
+        EXPECT_THROW_MESSAGE(require_number_array(json::parse(text), 3, "L"), MetadataComponentsError,
+                             "L must contain only numeric values");
+    }
     EXPECT_THROW_MESSAGE(require_number_array(json::parse(R"([1, "2", 3])"), 3, "L"), MetadataComponentsError,
                          "L must contain only numeric values");
     EXPECT_THROW_MESSAGE(require_number_array(json::parse("[1, 2]"), 3, "L"), MetadataComponentsError,
